The outline shaping tests mostly use well-formed polylines, so several documented boundary cases go unchecked. Smoothing should be tested on inputs of fewer than two points, into an output that already holds points, and with 1-3-1 weights on a lone segment. The largest possible midpoint mode should be covered too. Simplification and corner rounding need checks for polylines too short to change, repeated points and a ring that goes out and straight back. A distance equal to the tolerance, a corner between a short and a long edge, and a zero radius also matter, because a regression there would pass unnoticed.

These tests work from polylines small enough to calculate by hand, and the rows around the places I am looking at are mostly well-formed shapes: a unit square, a segment, a bend, a bump. The headers promise more than that. Smoothing appends to its output and copies inputs of fewer than two points, while simplification and rounding leave polylines of fewer than three points as they are. I want those promises pinned at their boundaries, using only expectations that follow from the documented rules.

The first gap is in the open-polyline table. It runs `Vertex121` and `Vertex141` on `segment` and expects both end points back, but it has no such row for `Vertex131`. A segment has no inner vertex, so the weights cannot matter and the result must be {{0, 0}, {2, 4}} for 1-3-1 as well. One more row closes that gap, and it belongs next to the other two.

The second gap concerns inputs without any segment. An empty polyline has no points at all, and a single point has no neighbour to average with, so a smoother that indexes a second point unconditionally would read out of bounds. The documented answer is a copy. The input {{3, 5}} should therefore give {{3, 5}} as floats under every smoother, and the empty input should give an empty output. Both can be compared exactly, because such small integers convert to float without loss.

The copy rule applies to every smoother, so I want one list of all of them instead of repeating the enumerators in each test. `kAllSmoothers` goes beside `kUnitSquare`, where the other shared inputs live. The tables with hand-calculated results keep their own rows, since each of those rows needs its own expected polyline. The list serves only the rules that do not depend on the weights.

The appending promise is the subtle one. A ring's closing point must repeat the first point of that ring. If the output already holds points, an implementation that closes the ring with `output.front()` would copy a point from an earlier polyline. Starting from an empty output cannot reveal this mistake, because there the first point of the output and the first point of the ring are the same.

To catch it, I start the output with {{7, 7}, {7, 9}} and compare the result with those two points followed by what the same smoother produces on its own. With `Midpoints` on the unit square, the third point of the output is (0, 0.5), and the last point must be (0, 0.5) again. A wrong closing point would be (7, 7), which no smoothing of the unit square can produce. I use the same check for a segment, a single point and an empty input, so that none of them disturbs the earlier points.

I considered writing out the expected appended polylines by hand, as the tables do. That would repeat the smoothing arithmetic, which is not the subject here. Comparing with the standalone result isolates the one property I care about, and it allows an exact comparison because both sides come from the same calculation on the same input.

The mode test already tries 6, 10, -1 and `INT32_MIN`, and its comment explains that `INT32_MIN` covers the far end of the negative side. The positive side has no counterpart. Adding `INT32_MAX` makes the two sides symmetrical, and the documented result is again `PlainCopy`. The comment has to change with it, since it would otherwise describe only half of the extremes.

For simplification, `bump` has its middle point 0.5 off the chord, and the visible check keeps it when the tolerance is tighter. What happens at exactly 0.5 is not stated there. The header says that points within the tolerance are dropped, and the existing remark that points exactly on the chord go at tolerance 0 implies the same inclusive comparison. At 0.5 the result should therefore be {{0, 0}, {0, 4}}. The chord has length 4 and lies along an axis, so the distance is exact in float and the check does not depend on rounding.

A repeated corner is the other useful input here. In {{0, 0}, {0, 2}, {0, 2}, {2, 2}}, one of the two copies of (0, 2) is kept because the corner lies off the long chord. The other copy then coincides with the end of a shorter chord and has distance 0. At tolerance 0 the result is {{0, 0}, {0, 2}, {2, 2}}, whichever copy is picked first, so the test does not fix an arbitrary choice between equal points.

Polylines with nothing to drop need a check in both the integer and the float form, because the header declares two overloads. Alongside the inputs of fewer than three points I include {{0, 0}, {0, 4}, {0, 0}}. Its start, farthest point and closing point must all stay, even at a tolerance of 100. I also check that `stack` is empty after each input, since an early return is an easy place to forget that promise.

For rounding, the table has equal edges and an interior zero-length edge, but the quarter-edge limit should also act separately on each side of a corner. With {{0, 0}, {0, 1}, {10, 1}}, the short edge limits its cut to 0.25 and gives (0, 0.75). The long edge takes the full cut of 0.4 / cos(45 degrees), about 0.566, and gives (0.566, 1). An implementation that used the smaller limit on both sides would give (0.25, 1) instead, which the new row rejects.

Zero-length edges at the very start or end are different from one in the middle, because the repeated point is then an end of the polyline. The vertex is kept and the repetition is removed, so {{0, 0}, {0, 0}, {0, 4}} becomes {{0, 0}, {0, 4}}. The closed out-and-back ring has a reversal at both vertices, so both survive. The ring then begins at its second vertex, in the same way as the closed square begins at the corner (0, 4), and gives {{0, 2}, {0, 0}, {0, 2}}.

Finally, two equal points must remain two, because a polyline that short is left alone before any repetition is removed. A zero radius is the opposite situation: every cut has length 0, both points of a corner fall on the vertex, and removing repeats restores the input. I restrict that check to an open polyline, since a ring would start at a different vertex and need a rotated expectation. These results are compared exactly, because no coordinate should move at all.

@@ -18,6 +18,13 @@
 namespace {
 
 const IntPolyline kUnitSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// For the rules that hold whichever smoother is chosen.
+constexpr ContourSmoother kAllSmoothers[] = {
+    ContourSmoother::Midpoints, ContourSmoother::CornerCutThird, ContourSmoother::CornerCutQuarter,
+    ContourSmoother::Vertex121, ContourSmoother::Vertex131,      ContourSmoother::Vertex141,
+    ContourSmoother::PlainCopy,
+};
 
 // The size check comes first because the loop indexes both polylines up to the expected size. A
 // failed ASSERT leaves just this helper, so the calling test carries on with its next check.
@@ -91,6 +98,7 @@
         {ContourSmoother::CornerCutThird, segment, {{0, 0}, {2 * kThird, 4 * kThird}, {4 * kThird, 8 * kThird}, {2, 4}}},
         {ContourSmoother::CornerCutQuarter, segment, {{0, 0}, {0.5f, 1}, {1.5f, 3}, {2, 4}}},
         {ContourSmoother::Vertex121, segment, {{0, 0}, {2, 4}}},
+        {ContourSmoother::Vertex131, segment, {{0, 0}, {2, 4}}},
         {ContourSmoother::Vertex141, segment, {{0, 0}, {2, 4}}},
         {ContourSmoother::PlainCopy, segment, {{0, 0}, {2, 4}}},
         {ContourSmoother::Vertex121, bend, {{0, 0}, {0.5f, 1.5f}, {2, 2}}},
@@ -107,10 +115,43 @@
     EXPECT_EQ(smootherForMidpointMode(0), ContourSmoother::Midpoints);
     EXPECT_EQ(smootherForMidpointMode(2), ContourSmoother::CornerCutQuarter);
     EXPECT_EQ(smootherForMidpointMode(5), ContourSmoother::Vertex141);
-    // 6 is the first value above the range and -1 the first below it; INT32_MIN covers the far end
-    // of the negative side.
-    for (std::int32_t mode : {6, 10, -1, INT32_MIN})
+    // 6 is the first value above the range and -1 the first below it; INT32_MAX and INT32_MIN
+    // cover the far ends of the two sides.
+    for (std::int32_t mode : {6, 10, INT32_MAX, -1, INT32_MIN})
         EXPECT_EQ(smootherForMidpointMode(mode), ContourSmoother::PlainCopy) << mode;
+}
+
+TEST(OutlineSmoothing, InputsWithoutASegmentAreCopied)
+{
+    // Fewer than two points offer no segment to place points on and no neighbour to weigh against,
+    // so every smoother copies them. Small integers convert to float exactly, hence no tolerance.
+    const IntPolyline empty;
+    const IntPolyline point = {{3, 5}};
+    for (ContourSmoother smoother : kAllSmoothers) {
+        SCOPED_TRACE(static_cast<int>(smoother));
+        EXPECT_TRUE(smoothed(smoother, empty).empty());
+        EXPECT_EQ(smoothed(smoother, point), (FloatPolyline{{3, 5}}));
+    }
+}
+
+TEST(OutlineSmoothing, AppendsAfterThePointsAlreadyInTheOutput)
+{
+    // A ring must be closed with its own first point. With earlier points in the output that is
+    // not the first point of the output, a mix-up that an empty output would hide.
+    const FloatPolyline earlier = {{7, 7}, {7, 9}};
+    const IntPolyline inputs[] = {kUnitSquare, {{0, 0}, {2, 4}}, {{3, 5}}, {}};
+    for (ContourSmoother smoother : kAllSmoothers) {
+        SCOPED_TRACE(static_cast<int>(smoother));
+        for (const IntPolyline& input : inputs) {
+            const FloatPolyline alone = smoothed(smoother, input);
+            FloatPolyline expected = earlier;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+
+            FloatPolyline output = earlier;
+            smoothContour(smoother, output, input);
+            EXPECT_EQ(output, expected) << input.size() << " input points";
+        }
+    }
 }
 
 TEST(OutlineSimplification, DropsPointsWithinTheToleranceOfTheChord)
@@ -126,6 +167,17 @@
     FloatPolyline tight = bump;
     simplifyPolyline(tight, stack, 0.4f);
     EXPECT_EQ(tight, bump);
+    // The limit itself still counts as within the tolerance. The chord has length 4 and runs along
+    // a row, so the distance of 0.5 is exact.
+    FloatPolyline exact = bump;
+    simplifyPolyline(exact, stack, 0.5f);
+    EXPECT_EQ(exact, (FloatPolyline{{0, 0}, {0, 4}}));
+
+    // Of a repeated corner one copy stays. The other then coincides with the end of its chord and
+    // goes even at tolerance 0.
+    FloatPolyline repeated = {{0, 0}, {0, 2}, {0, 2}, {2, 2}};
+    simplifyPolyline(repeated, stack, 0.0f);
+    EXPECT_EQ(repeated, (FloatPolyline{{0, 0}, {0, 2}, {2, 2}}));
 
     // At tolerance 0 only points exactly on the chord go; the ends always stay.
     FloatPolyline staircase = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}};
@@ -154,6 +206,34 @@
     simplifyPolyline(rectangle, stack, 0.1f);
     EXPECT_EQ(rectangle, (IntPolyline{{0, 0}, {0, 3}, {2, 3}, {2, 0}, {0, 0}}));
     EXPECT_TRUE(stack.empty());
+}
+
+TEST(OutlineSimplification, PolylinesWithNothingToDropStayAsTheyAre)
+{
+    std::vector<std::size_t> stack;
+    // Fewer than three points are left alone, two equal ones included. The ring that goes out and
+    // straight back consists of just its start, its farthest point and its closing point, which
+    // all stay. The tolerance is far larger than any of these polylines.
+    const IntPolyline inputs[] = {
+        {},
+        {{3, 5}},
+        {{0, 0}, {0, 4}},
+        {{3, 5}, {3, 5}},
+        {{0, 0}, {0, 4}, {0, 0}},
+    };
+    for (const IntPolyline& input : inputs) {
+        SCOPED_TRACE(input.size());
+        IntPolyline integers = input;
+        simplifyPolyline(integers, stack, 100.0f);
+        EXPECT_EQ(integers, input);
+        EXPECT_TRUE(stack.empty());
+
+        const FloatPolyline floatInput = smoothed(ContourSmoother::PlainCopy, input);
+        FloatPolyline floats = floatInput;
+        simplifyPolyline(floats, stack, 100.0f);
+        EXPECT_EQ(floats, floatInput);
+        EXPECT_TRUE(stack.empty());
+    }
 }
 
 TEST(OutlineCornerRounding, CutsBackAlongBothEdgesLimitedToAQuarterEdge)
@@ -173,6 +253,14 @@
         {"straight on", {{0, 0}, {0, 4}, {0, 8}}, {{0, 0}, {0, 3.6f}, {0, 4.4f}, {0, 8}}},
         {"reversal keeps its vertex", {{0, 0}, {0, 2}, {0, 1}}, {{0, 0}, {0, 2}, {0, 1}}},
         {"zero-length edge keeps its vertex once", {{0, 0}, {0, 2}, {0, 2}, {2, 2}}, {{0, 0}, {0, 2}, {2, 2}}},
+        // Here the repeated point is an end of the polyline, which must survive once.
+        {"zero-length edge at the start", {{0, 0}, {0, 0}, {0, 4}}, {{0, 0}, {0, 4}}},
+        {"zero-length edge at the end", {{0, 0}, {0, 4}, {0, 4}}, {{0, 0}, {0, 4}}},
+        // The limit applies to each edge on its own: the short edge is cut by 0.25, the long one
+        // by the full kCut.
+        {"right angle, short edge then long edge", {{0, 0}, {0, 1}, {10, 1}}, {{0, 0}, {0, 0.75f}, {kCut, 1}, {10, 1}}},
+        // Both vertices are reversals and stay; like the square, the ring begins at its second one.
+        {"closed, out and straight back", {{0, 0}, {0, 2}, {0, 0}}, {{0, 2}, {0, 0}, {0, 2}}},
         {"closed square",
          {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}},
          {{0, 4 - kCut}, {kCut, 4}, {4 - kCut, 4}, {4, 4 - kCut}, {4, kCut}, {4 - kCut, 0}, {kCut, 0}, {0, kCut},
@@ -187,6 +275,33 @@
         expectNear(p, c.expected, 1e-5f);
         EXPECT_EQ(isClosed(p), isClosed(c.input));
     }
+}
+
+TEST(OutlineCornerRounding, PolylinesOfFewerThanThreePointsStayAsTheyAre)
+{
+    // No vertex here lies between two edges. The two equal points stay two, because a polyline
+    // this short is left alone altogether, repeated points included.
+    const FloatPolyline inputs[] = {
+        {},
+        {{3, 5}},
+        {{0, 0}, {0, 4}},
+        {{3, 5}, {3, 5}},
+    };
+    for (const FloatPolyline& input : inputs) {
+        SCOPED_TRACE(input.size());
+        FloatPolyline p = input;
+        roundCorners(0.4f, p);
+        EXPECT_EQ(p, input);
+    }
+}
+
+TEST(OutlineCornerRounding, ZeroRadiusLeavesAnOpenPolylineUnchanged)
+{
+    // Every cut has length 0, so both points of a corner fall on its vertex and merge again.
+    const FloatPolyline steps = {{0, 0}, {0, 4}, {4, 4}, {4, 8}};
+    FloatPolyline p = steps;
+    roundCorners(0.0f, p);
+    EXPECT_EQ(p, steps);
 }
 
 TEST(OutlineCornerRounding, ASecondPassRoundsTheCornersTheFirstMade)
